The string table tests use short texts, and the one test with a library covers a damaged library. No stored length there needs more than one byte, no table is loaded from an intact library, and no table is written over an older one. Please cover long texts, replacing a longer table file with a shorter one, loading a packed table, the disk file winning over the packed one, a packed table that is cut short, and lengths that reach past the data. The library tests should also shut the file database down when a test ends early, so later tests start clean.

The round trip test writes four texts, loads them and compares them by number. The longest, u"%s hits %s for %d!", has 18 characters, so with its terminator it takes 38 bytes. The stored length is a four-byte number, and a text this short fills only the lowest of the four. A writer or loader that dropped the upper bytes would still pass. Game texts such as long descriptions probably go beyond that, so the round trip needs a text whose length spills into the second byte.

I pick 300 letters. With the terminator that is 301 units or 602 bytes, which is 0x25A. The letters run through the alphabet instead of repeating one character, so a neighbouring unit that ends up in the wrong place changes the text. The text comes from a small function, because the image test, the round trip, the rewriting test and the library test all need it.

One check belongs on the raw image, since a round trip cannot see a fault that writer and loader share. For the long text followed by u"Sword", the image has 4 bytes of count, 606 bytes for the first text with its length and 16 bytes for the second. Byte 4 has to be 0x5A and byte 5 has to be 0x02, and the second length starts at byte 610 with the value 12. These numbers follow from the layout documented for the file: a count, then a byte length that includes the terminator before each text.

Comparing a loaded table with the expected texts is needed in several tests now, so it moves into the fixture. The size check stays an ASSERT_EQ ahead of the loop, because the loop indexes gppStringList by the size of the expected vector. Inside a helper, ASSERT_EQ leaves the helper and not the test. That is acceptable because the comparison is the last statement in each test that uses it, and a failed size check still fails the test.

The writer is documented to put a temporary file over the old one, but the round trip writes into an empty directory. Replacing a file matters most when the new content is shorter, because leftover bytes could then survive at the end. Loading alone may not notice them, since the loader could stop after the last text it was promised. I therefore compare the file's size with the size of the freshly built image as well, and then load the table.

For that size I go through FileOpen and FileGetSize instead of std::filesystem, because PATH is a game path with backslashes, and the file manager already knows how to resolve it. The handle is closed before the load. For the single text u"Axe" the expected size is 4 + 4 + 8 = 16 bytes, while the table written first is well over 600 bytes, so a file that was only partly overwritten stands out clearly.

The larger gap is the library. The present test builds a library, spoils its entry's offset and checks the message of the failed open. Nothing there proves that a table in a healthy library loads at all. If the packed route broke in some other way, such as the name lookup or the read position inside the library, this test could still pass while the game found no texts.

That test also ends with ShutdownFileDatabase as its last statement. Any early way out between opening the database and that line, such as a failed fatal check or an exception of another type, skips the call and leaves a global database open for the next test. With more library tests, repeating that line in each would multiply the weakness. I put the shutdown in the destructor of a fixture derived from StringTable, which runs however the test body ends.

The destruction order suits this. The derived destructor runs first, so the database goes down while the temporary game directory still exists, and the base fixture then frees the table. The shutdown is guarded by IsLibraryDatabaseUp, because a test whose InitializeFileDatabase fails has nothing to close. Building the library and opening the database on it also become helpers of that fixture. The damaged library test uses both and keeps its spoiled offset byte and its check of the message.

The healthy case packs u"Sword", an empty text and the long text. It first asserts that PATH does not exist on disk, so a successful load can only come from the library. The second case has a table in both places with different contents. The file manager promises that a file on disk is opened from disk, so the loaded table has to be the one text u"disk" and not the two packed ones.

A cut table behaves differently in a library than on disk. The image of u"Hello" and u"World" has 36 bytes, and three bytes fewer leave 9 for a last text that claims 12. On disk the file simply ends there. In a library the directory follows the packed files, so there are more bytes to read, and a loader measuring against the library instead of the packed file would take directory bytes as text. The test expects the same length condition to fail that the damaged-file cases use, and an empty table afterwards.

I do not run all damaged files through a library. Some of those cases depend on how a read at the end of a packed file reports failure, or on how an entry of zero bytes opens, and both would still have to be checked. The cut text depends only on the packed file's length, and it is the case where being inside a library makes a real difference.

The damaged-length cases can go further too. The last one present sets a length of 0, which breaks the lower bound, and no case so far sets a length that is even and large enough but simply too big for its file. For u"Hello" the file holds 12 bytes of text. A length of 14 is one unit too many. A length of 0x0100000C has the correct low byte and a wrong high byte, so a loader that looked only at the low bytes would accept it. A length of 0xFFFFFFFE would be negative if it were treated as signed, and could then slip under the upper bound.

All three are even and at least 2, so only uiLength <= uiLeft can reject them, and the expected expression is the one already compared there. They go through the existing parameterised test, which needs no new body. The checks made today all stay, either in place or inside the shared comparison, and the round trip gains its fifth text.

@@ -32,6 +32,15 @@
     ~StringTable() override { FreeStringTable(); }
 
     void WriteImage(const std::vector<UINT8>& image) { dir.WriteFile(PATH, image); }
+
+    // Compares the whole loaded table with the texts. The sizes have to match first, because the
+    // loop would otherwise index past the loaded table.
+    static void ExpectTexts(const std::vector<std::u16string>& texts)
+    {
+        ASSERT_EQ(giStringListLen, texts.size());
+        for (size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(std::u16string(gppStringList[i]), texts[i]) << "text " << i;
+    }
 
     static constexpr const char* PATH = "Data\\Strings\\StringData.DAT";
     gametest::ThrowingFailures failures;
@@ -64,22 +73,56 @@
     EXPECT_LE(iPlainUnits, 1);
 }
 
+// 300 letters, which take 602 bytes with the terminator, so the stored length needs more than its
+// low byte. The letters run through the alphabet so that a misplaced unit shows.
+std::u16string LongText()
+{
+    std::u16string text;
+    for (int i = 0; i < 300; ++i)
+        text.push_back(static_cast<char16_t>(u'a' + i % 26));
+    return text;
+}
+
+TEST(StringScrambler, TheLengthOfALongTextTakesTwoBytes)
+{
+    std::vector<UINT8> image = BuildStringTableImage({LongText(), u"Sword"});
+    // The count, then each text behind its own four bytes of length.
+    ASSERT_EQ(image.size(), 4u + (4u + 602u) + (4u + 12u));
+    // 602 is 0x25A, stored low byte first.
+    EXPECT_EQ(image[4], 0x5A);
+    EXPECT_EQ(image[5], 0x02);
+    // The second length follows the long text directly.
+    EXPECT_EQ(image[610], 12);
+}
+
 TEST_F(StringTable, TextsComeBackThroughWriterAndLoader)
 {
     // The set covers a text with nothing but a terminator, plain ASCII, format marks that must
-    // pass through untouched, and letters beyond ASCII.
+    // pass through untouched, letters beyond ASCII, and a length of more than one byte.
     const std::vector<std::u16string> texts = {u"", u"Sword", u"%s hits %s for %d!",
-                                               u"\u00c4rger \u00fcber \u00df"};
+                                               u"\u00c4rger \u00fcber \u00df", LongText()};
     std::filesystem::create_directories(dir / "Data/Strings");
     ASSERT_TRUE(WriteStringTable(PATH, texts));
     // A finished write must not leave its temporary file beside the table.
     EXPECT_FALSE(dir.Exists("Data\\Strings\\StringData.DAT.tmp"));
     ASSERT_TRUE(LoadStringTable(PATH));
-    // This has to stop the test on a mismatch, because the loop below would otherwise index past
-    // the loaded table.
-    ASSERT_EQ(giStringListLen, texts.size());
-    for (size_t i = 0; i < texts.size(); ++i)
-        EXPECT_EQ(std::u16string(gppStringList[i]), texts[i]) << "text " << i;
+    ExpectTexts(texts);
+}
+
+TEST_F(StringTable, AShorterTableReplacesALongerFileWhole)
+{
+    const std::vector<std::u16string> texts = {u"Axe"};
+    std::filesystem::create_directories(dir / "Data/Strings");
+    ASSERT_TRUE(WriteStringTable(PATH, {LongText(), u"Sword", u"Shield"}));
+    ASSERT_TRUE(WriteStringTable(PATH, texts));
+    // Bytes left over from the longer table might not disturb the loader, so the size is checked
+    // as well.
+    FileHandle hFile = FileOpen(PATH, FILE_ACCESS_READ | FILE_OPEN_EXISTING, false);
+    ASSERT_NE(hFile, 0u);
+    EXPECT_EQ(FileGetSize(hFile), BuildStringTableImage(texts).size());
+    FileClose(hFile);
+    ASSERT_TRUE(LoadStringTable(PATH));
+    ExpectTexts(texts);
 }
 
 TEST_F(StringTable, EmptyTextIsStoredAsTwoBytes)
@@ -148,17 +191,40 @@
     EXPECT_EQ(gppStringList, nullptr);
 }
 
-TEST_F(StringTable, ADamagedLibraryIsNamedWithItsFault)
-{
-    LibraryWriter writer("Data", "Data\\");
-    writer.AddFile("Strings\\StringData.DAT", BuildStringTableImage({u"a"}));
-    std::vector<UINT8> library = writer.Build();
+// Tables packed in a library. The file database is as global as the table, so the destructor shuts
+// it down however a test ends, while the game directory still exists.
+class PackedStringTable : public StringTable
+{
+  protected:
+    ~PackedStringTable() override
+    {
+        if (IsLibraryDatabaseUp())
+            ShutdownFileDatabase();
+    }
+
+    // A library with the image as its one file, under the name that PATH leads to.
+    static std::vector<UINT8> BuildLibrary(const std::vector<UINT8>& image)
+    {
+        LibraryWriter writer("Data", "Data\\");
+        writer.AddFile("Strings\\StringData.DAT", image);
+        return writer.Build();
+    }
+
+    bool OpenDatabaseWith(const std::vector<UINT8>& library)
+    {
+        dir.WriteFile("Data/Data.dvl", library);
+        return InitializeFileDatabase();
+    }
+};
+
+TEST_F(PackedStringTable, ADamagedLibraryIsNamedWithItsFault)
+{
+    std::vector<UINT8> library = BuildLibrary(BuildStringTableImage({u"a"}));
     // The one entry's offset points far past the file.
     library[library.size() - LIBRARY_ENTRY_SIZE + LIBRARY_ENTRY_OFFSET_OFFSET + 3] = 0x7F;
-    dir.WriteFile("Data/Data.dvl", library);
     // Opening the database still succeeds with the damaged entry, and the fault shows when the
     // file is requested.
-    ASSERT_TRUE(InitializeFileDatabase());
+    ASSERT_TRUE(OpenDatabaseWith(library));
     try
     {
         LoadStringTable(PATH);
@@ -171,7 +237,44 @@
                   "cannot be read: the library Data\\Data.dvl is damaged (entry 0 lies outside the "
                   "file's data).");
     }
-    ShutdownFileDatabase();
+}
+
+TEST_F(PackedStringTable, AnIntactLibraryGivesItsTexts)
+{
+    const std::vector<std::u16string> texts = {u"Sword", u"", LongText()};
+    ASSERT_TRUE(OpenDatabaseWith(BuildLibrary(BuildStringTableImage(texts))));
+    // Without a file on disk the texts can only come from the library.
+    ASSERT_FALSE(FileExistsOnDisk(PATH));
+    ASSERT_TRUE(LoadStringTable(PATH));
+    ExpectTexts(texts);
+}
+
+TEST_F(PackedStringTable, ATableOnDiskWinsOverThePackedOne)
+{
+    WriteImage(BuildStringTableImage({u"disk"}));
+    ASSERT_TRUE(OpenDatabaseWith(BuildLibrary(BuildStringTableImage({u"library", u"Shield"}))));
+    ASSERT_TRUE(LoadStringTable(PATH));
+    ExpectTexts({u"disk"});
+}
+
+TEST_F(PackedStringTable, ACutTableIsNotFilledUpFromTheLibrary)
+{
+    // The last text claims 12 bytes and has 9. The library's directory follows the packed file, so
+    // only the packed file's own length tells that the text is cut.
+    std::vector<UINT8> image = BuildStringTableImage({u"Hello", u"World"});
+    image.resize(image.size() - 3);
+    ASSERT_TRUE(OpenDatabaseWith(BuildLibrary(image)));
+    try
+    {
+        LoadStringTable(PATH);
+        FAIL() << "no assertion";
+    }
+    catch (const AssertionThrown& failure)
+    {
+        EXPECT_EQ(failure.expression, "uiLength >= 2 && uiLength % 2 == 0 && uiLength <= uiLeft");
+    }
+    EXPECT_EQ(gppStringList, nullptr);
+    EXPECT_EQ(giStringListLen, 0u);
 }
 
 // Damaged files: each raises an assertion and leaves no table behind.
@@ -224,6 +327,14 @@
         DamagedFile{"OddLength", WithLength(BuildStringTableImage({u"Hello"}), 11),
                     "uiLength >= 2 && uiLength % 2 == 0 && uiLength <= uiLeft"},
         DamagedFile{"ZeroLength", WithLength(BuildStringTableImage({u"Hello"}), 0),
+                    "uiLength >= 2 && uiLength % 2 == 0 && uiLength <= uiLeft"},
+        // Even lengths that only the upper bound rejects: one unit too many, the right low byte
+        // under a wrong high byte, and a number that would be negative if it were signed.
+        DamagedFile{"LengthPastFile", WithLength(BuildStringTableImage({u"Hello"}), 14),
+                    "uiLength >= 2 && uiLength % 2 == 0 && uiLength <= uiLeft"},
+        DamagedFile{"LengthHighByte", WithLength(BuildStringTableImage({u"Hello"}), 0x0100000C),
+                    "uiLength >= 2 && uiLength % 2 == 0 && uiLength <= uiLeft"},
+        DamagedFile{"LengthHuge", WithLength(BuildStringTableImage({u"Hello"}), 0xFFFFFFFE),
                     "uiLength >= 2 && uiLength % 2 == 0 && uiLength <= uiLeft"}),
     [](const ::testing::TestParamInfo<DamagedFile>& info) { return info.param.zName; });
 
